The real-time chart states its plot geometry over and over. The white bar that clears old curves is spelled out three times, in the layout, at the restart of a sweep and ahead of the pen, each time with the same margins of 3 px below and 5 px above the plot area. The layout and the time labels also assemble the same plot rectangle by hand for every frame call. Changing a margin in one copy and missing another would leave scraps of old curve behind. State the bar's extent and the rectangle once, with the drawing output exactly as it is today.

The bar that wipes the old curve has one vertical extent, from `y0 + 3` to `y0 - h - 5`, and the code writes that extent in three places. `Layout` uses it for a bar one `xStep_` wide, and `EraseAhead` uses it twice for bars two steps wide, once when the sweep restarts and once ahead of the moving pen. Nothing ties the three together, so they agree only because somebody typed the same numbers each time.

The numbers are not arbitrary. `Height` draws a reading above the range 5 px over the top and one below the range 3 px under the bottom, so the bar has to reach exactly that far to catch such points. If the drawing offset ever grew and only two of the three bars followed, the third would leave marks outside the plot area. That is the practical reason to state the extent once, next to a comment that says where it comes from.

The plot rectangle has the same problem in a milder form. `Layout` passes `{x0, y0, w, h}` to both `ChartFrame::Draw` and `ChartFrame::GridLines`, and `TimeLabel` passes `{OriginX, y0, plotWidth_, h}` to both `TimeLine` and `HalfTick`. `ChartFrame::Area` already exists for this rectangle, yet it is only ever built as an unnamed argument from loose locals. Building it once per function and giving it a name makes those locals unnecessary there.

I put two small functions in the anonymous namespace: `PlotArea`, which builds the area from a chart, and `EraserBar`, which makes the white box from an area, a left edge and a width. Private members would be the obvious alternative, but they would have to be declared in the class header, and neither function needs private access. `OriginY()`, `PlotWidth()` and `PlotHeight()` are public and return the same members that the present lines read directly.

In `EraseAhead` the two branches differ only in where the bar starts, plus the resets that belong to a restart. So the branches can choose `left`, and a single `push_back` can follow them. The start positions must stay different. After a restart the bar begins at the edge of the plot area itself, while in mid-sweep it begins 1 px past the pen so that the point just drawn survives. That asymmetry looks like a mistake once the two cases share a call, so it deserves a comment.

Take a chart with `originY_` 560, `plotHeight_` 500, `plotWidth_` 600 and `xStep_` 4, where `OriginX` is 52. On the first sample `index_` becomes 0, and the present lines push a box from (53, 563) to (61, 55). With the new lines `left` is 52 + 0 + 1 = 53, the width is 8, and the box has the same corners. On a restart both forms give (52, 563) to (60, 55), and the bar in `Layout` runs from x 54 to x 58 either way.

Floating-point order matters because `xStep_` need not be a whole number. I keep the sum as `area.originX + XPos() + 1` and let `EraserBar` add the width last, which is the order in which the present expressions evaluate. Writing `left += XPos() + 1` would group the terms differently and could change the last bit of a coordinate. No pixel would probably move, but a test that compares doubles exactly could notice.

The time label's background box repeats `y0 + 10` too, so I name it `top`. Its lower edge is now the larger of `y0 + 22` and `y0 + 10 + metrics.height`, which is the same as `top` plus the larger of 12 and the font height. With `originY_` at 560 and a font height of 16, both forms give 586, and with a height of 10 both give 582. The text is still drawn at `top`, after the box, so the previous sweep's label is cleared first as before.

There is one ordering condition in `Layout`: `PlotArea` reads the members, so it may only be called once `originY_`, `plotHeight_` and `plotWidth_` have been assigned for the new client size. The call therefore goes where `y0`, `w` and `h` are set today, directly after `plotWidth_`. The early `x0` local then has no use left in that function. The label spacing reads `area.width`, which equals the old `w`, including the case where the width is 0 and `perSixty` stays 0.

Callers keep the same functions and get the same operations in the same order, so no test needs to change. What a test should pin down is the bar itself: its corners for a sample in mid-sweep, for the sample that restarts the sweep, and for a fresh layout, all with the same top and bottom. A label case with a font taller than 12 px and one with a shorter font would cover both outcomes of the maximum.

@@ -16,6 +16,17 @@
 bool EveryNth(long index, double interval) {
     const long n = std::lround(interval);
     return n == 0 || index % n == 0;
+}
+
+// The plot area as the chart stands: its bottom-left corner and size, in client pixels.
+ChartFrame::Area PlotArea(const RealTimeChart& chart) {
+    return {RealTimeChart::OriginX, chart.OriginY(), chart.PlotWidth(), chart.PlotHeight()};
+}
+
+// The white bar that clears the curves from `left` on. It reaches 3 px under the plot area and
+// 5 px over it, as far as Height() puts readings outside the range.
+DrawOp EraserBar(const ChartFrame::Area& area, double left, double width) {
+    return BoxOp(left, area.originY + 3, left + width, area.originY - area.height - 5, Colours::White);
 }
 
 }  // namespace
@@ -56,7 +67,6 @@
 Drawing RealTimeChart::Layout(int clientWidth, int clientHeight, const TextMetrics& metrics) {
     Drawing out;
     out.push_back(ClearOp(Colours::White));
-    const double x0 = OriginX;
     clientWidth_ = clientWidth;
     clientHeight_ = clientHeight;
     drawnYMax_ = yMax_;
@@ -64,20 +74,21 @@
     originY_ = clientHeight - BottomMargin;
     plotHeight_ = clientHeight - TopMargin - BottomMargin;
     plotWidth_ = PlotWidthFor(clientWidth);
-    const double y0 = originY_, w = plotWidth_, h = plotHeight_;
+    const ChartFrame::Area area = PlotArea(*this);
 
     // Marks the pen before the left edge: the first sample draws no line.
     prevX_ = 0;
     index_ = -1;
-    ChartFrame::Draw(out, {OriginX, 0, 12, 50, DrawOp::Style::Dashed}, {x0, y0, w, h}, yMin_, yMax_, unitAtStart_,
+    ChartFrame::Draw(out, {OriginX, 0, 12, 50, DrawOp::Style::Dashed}, area, yMin_, yMax_, unitAtStart_,
                      channelModeAtStart_, metrics);
-    out.push_back(BoxOp(x0, y0, x0 + w, y0 - h, Colours::White));
-    out.push_back(BoxOp(x0 + 2, y0 + 3, x0 + 2 + xStep_, y0 - h - 5, Colours::White));
-    ChartFrame::GridLines(out, {x0, y0, w, h}, 0, true);
+    out.push_back(BoxOp(area.originX, area.originY, area.originX + area.width, area.originY - area.height,
+                        Colours::White));
+    out.push_back(EraserBar(area, area.originX + 2, xStep_));
+    ChartFrame::GridLines(out, area, 0, true);
 
     // Samples between two time labels: about one label per 120 pixels, an even count.
-    const double samples = xStep_ > 0 ? std::floor(w / xStep_) : 0;
-    const double perSixty = w > 0 ? samples / (w / 60) : 0;
+    const double samples = xStep_ > 0 ? std::floor(area.width / xStep_) : 0;
+    const double perSixty = area.width > 0 ? samples / (area.width / 60) : 0;
     lenXPlusbox_ = static_cast<long>(std::floor(perSixty)) % 2 == 0 ? perSixty : std::floor(perSixty) + 1;
     return out;
 }
@@ -113,17 +124,18 @@
 // The pen moves on one step; past the right edge it starts again at the left one. A white bar two
 // samples wide clears the old curve just ahead of it.
 void RealTimeChart::EraseAhead(Drawing& out) {
-    const double x0 = OriginX, y0 = originY_, h = plotHeight_;
+    const ChartFrame::Area area = PlotArea(*this);
+    // A new sweep clears from the very edge; within a sweep the point under the pen stays.
+    double left = area.originX;
     ++index_;
     if (Reaches(index_, SamplesAcross() + 1)) {
         index_ = 0;
         prevX_ = 0;
         countNumber_ = 0;
-        out.push_back(BoxOp(x0, y0 + 3, x0 + 2 * xStep_, y0 - h - 5, Colours::White));
     } else {
-        const double x = x0 + XPos();
-        out.push_back(BoxOp(x + 1, y0 + 3, x + 1 + 2 * xStep_, y0 - h - 5, Colours::White));
+        left = area.originX + XPos() + 1;
     }
+    out.push_back(EraserBar(area, left, 2 * xStep_));
 }
 
 // The middle grid line is redrawn solid behind the eraser, the others two ticks in three, so
@@ -146,18 +158,20 @@
 }
 
 void RealTimeChart::TimeLabel(Drawing& out, const std::string& timeText, const TextMetrics& metrics) {
-    const double x = OriginX + XPos(), y0 = originY_, h = plotHeight_;
+    const ChartFrame::Area area = PlotArea(*this);
+    const double x = area.originX + XPos();
     if (countNumber_ == 0 && (EveryNth(index_, lenXPlusbox_) || Reaches(index_, SamplesAcross()))) {
         countNumber_ += 1;
-        ChartFrame::TimeLine(out, x, {OriginX, y0, plotWidth_, h});
+        ChartFrame::TimeLine(out, x, area);
         // The label of the previous sweep stands at the same place: all of it goes first.
         const std::string label = timeText + " ";
         const double left = x - 15 - metrics.width(timeText) / 2;
-        out.push_back(BoxOp(left, y0 + 10, left + metrics.width(label),
-                            std::max(y0 + 22, y0 + 10 + metrics.height), Colours::White));
-        out.push_back(TextOp(left, y0 + 10, label, Colours::Black));
+        const double top = area.originY + 10;
+        out.push_back(BoxOp(left, top, left + metrics.width(label), top + std::max(12.0, metrics.height),
+                            Colours::White));
+        out.push_back(TextOp(left, top, label, Colours::Black));
     } else if (countNumber_ != 0 && EveryNth(index_, lenXPlusbox_ / 2)) {
-        ChartFrame::HalfTick(out, x, {OriginX, y0, plotWidth_, h});
+        ChartFrame::HalfTick(out, x, area);
         countNumber_ = 0;
     }
 }
